When the first start of the demo units fails partway, for instance on a full disk or because /LOCAL cannot be created, "config/channel.conf" can still be written. The next start then takes the demonstration as set up and runs with missing or broken settings for good. A failed first start should leave "config/channel.conf" absent, so that the following start sets everything up again. A settings file or card unit file that did not reach the disk should count as a failure. The error should name the path that could not be written, because today it blames the application folder even when the target root is at fault.

The existence of "config/channel.conf" is the only thing main checks before it decides whether to call seedSettings. The comment at the end of seedSettings agrees: that file says the demonstration is set up. The file therefore works as a completion marker, and it should exist only when everything before it has succeeded.

The present code does not keep that promise. The results of the earlier steps are collected in ok, but the last statement is `return writeJson(...) && ok`. The call to writeJson stands on the left of the operator, so the marker is written whatever ok holds. The function then returns false and main exits with 1, but the marker is already on disk.

Take a target root in which LOCAL exists as a plain file. Under the present lines mkpath returns false, ok becomes false, channel.conf is written all the same, and main exits with 1. On the second start QFileInfo::exists is true, the && in main short-circuits, and seedSettings is not called. The units come up without the storage folder, and no later start repairs it. With the new lines seedSettings returns the path of LOCAL before it reaches the channel switches, so channel.conf stays absent and the second start tries the whole setup again.

There is a second way to the same state, inside writeJson. It tests only that QFile::write returns more than 0. QFile buffers small writes, so that number says how many bytes were accepted, not how many reached the disk. The measure.conf text is 34 bytes long. On a full disk write can return 34 and the function reports success, while the flush fails later in the destructor, where nobody looks. Because the file was opened with Truncate, an empty file is left under the final name. If that happens to channel.conf itself, the marker exists with nothing in it.

QSaveFile fits this case. It writes to a temporary file in the same folder and renames it only in commit, which returns false after any write error. For the same 34 bytes, write still returns 34, but commit flushes, fails and returns false, and the final name never appears. Calling flush on the QFile would detect the error too, but it would leave the truncated file behind, and for the marker that is exactly the harm to avoid. I also compare the written count with the full size, so a short write does not pass.

The third gap is the cards' unit files. writeCardFiles returns nothing, and seedSettings carries on as if both files were there. The helper writeUnitFile is void, so there is no result to pass on, and its signature belongs to another file. The unit object does offer a way to ask, though: readFile loads the settings file again, and fileRead tells whether that last read found the file and parsed it. A small writeCardFile does the write, the read and the check, and it also refuses a file that parses to an empty object.

Reading back into the same object is safe here, because both modules are locals of writeCardFiles and nothing uses them for settings afterwards. The check has one limit: if an older, valid unit file is already in place and the rewrite fails without touching it, the older file passes. I considered deleting the file before writing, but ArgsSetting keeps an unparsable file beside itself as a ".damaged" copy when it rewrites it, and deleting first would defeat that. An older file from an interrupted setup of this same tool probably holds the same settings anyway.

For the control flow, the smallest repair would be to test ok before the last writeJson. That cures the marker but not the message. main prints appDir for every failure, yet two of the steps write under rootDir, so somebody whose LOCAL folder cannot be created is sent to look in the wrong place. I therefore let seedSettings return the path that could not be written, with an empty string for success. main keeps its sentence and its exit code of 1, and only the path it prints becomes precise.

Returning a path leads naturally to stopping at the first failure, where the present code tries the remaining steps. Nothing is lost by that. A failed setup is repeated from the start on the next run, and every step can be repeated: mkpath succeeds on an existing folder, and the files are simply written again. The three plain settings files share the same handling, so I put them in a small local table with one loop instead of repeating the same test three times. The contents of the files stay as they are.

The order matters more than before. The card files, the three settings files, the LOCAL folder and the mounts file all come first, and channel.conf is written after all of them. This also covers a process that is killed during setup: the marker is not there yet, and the next start does the work again. I build the channels object next to its write, so that the last step reads as one piece.

A demonstration that is already set up must see no difference. The test in main remains plain existence, so whatever the user has changed since then is kept. I deliberately do not treat an unparsable channel.conf as a reason to set up again. The program itself may have written that file, and repeating the setup would overwrite the user's other settings along with it. The consequence is that a folder already left half set up by an earlier failure needs its channel.conf deleted by hand once.

QSaveFile needs write permission on the config folder, because of the temporary file and the rename. On a first start that is no new demand, since creating a file there needs the same permission. QFile has no use left in the changed code, so its include gives way to the one for QSaveFile. The header comment gains a sentence about the order, because somebody adding another settings file later has to know that it belongs before the channel switches.

A test should run the tool with a fresh application folder and a target root in which LOCAL is a plain file. It should expect exit code 1, an error that names the LOCAL path, and no channel.conf. After that file is deleted, a second run should reach its ready line with all the settings files and the LOCAL folder in place.

Two more cases are worth pinning down. With a folder standing where "config/save.conf" should go, the error should name that path and channel.conf should again be missing. With a complete setup whose measure.conf has been altered by hand, a further start should leave that alteration alone. A real full disk is harder to arrange in a test, but a small tmpfs as the application folder would exercise the commit path.

@@ -13,6 +13,8 @@
 // settings a first-time user would: a few channels of each unit on, a record
 // interval of 100 ms, no automatic start, auto save off with its folder on the
 // internal storage, which is a volume of its own as on the instrument.
+// "config/channel.conf" is written last, once all the rest is in place: a
+// first start that fails leaves it out, and the next start sets up again.
 
 #include "CardSimulator.h"
 #include "DemoPulseUnit.h"
@@ -24,10 +26,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -110,16 +112,28 @@
     return qint32(std::lround(microvolts)); // raw words are microvolts
 }
 
+// Writes a settings file whole or not at all: a write that fails (a full
+// disk) leaves nothing under the file's name that looks like settings.
 bool writeJson(const QString &appDir, const QString &file, const QJsonObject &object)
 {
-    QFile out(appDir + QLatin1Char('/') + file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && out.write(QJsonDocument(object).toJson()) > 0;
+    const QByteArray text = QJsonDocument(object).toJson();
+    QSaveFile out(appDir + QLatin1Char('/') + file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Writes a card's unit file and reads it back, as the writing itself does not
+// tell whether it succeeded.
+bool writeCardFile(UnitBase &unit)
+{
+    writeUnitFile(unit);
+    unit.readFile();
+    return unit.fileRead() && !unit.json.isEmpty();
 }
 
 // The two cards' unit files, as the program writes them once the cards have
 // registered: voltage channels on the 10 V range, thermocouples of type K.
-void writeCardFiles()
+// Returns the file that could not be written; empty when both are in place.
+QString writeCardFiles()
 {
     M4180Module voltage(1);
     voltage.setFilePath(QStringLiteral("config/Unit1.conf"));
@@ -134,7 +148,8 @@
         }
         voltage.setRangeGear(name);
     }
-    writeUnitFile(voltage);
+    if (!writeCardFile(voltage))
+        return voltage.fileName;
 
     M4180Module thermo(2);
     thermo.setFilePath(QStringLiteral("config/Unit2.conf"));
@@ -145,36 +160,55 @@
         }
         thermo.setRangeGear(name);
     }
-    writeUnitFile(thermo);
-}
-
-bool seedSettings(const QString &rootDir, const QString &appDir)
-{
-    if (!QDir().mkpath(appDir + QStringLiteral("/config")))
-        return false;
-    writeCardFiles();
+    return writeCardFile(thermo) ? QString() : thermo.fileName;
+}
+
+// Leaves the first settings, stopping at the first failure. Returns the path
+// that could not be written; empty when the demonstration is set up.
+QString seedSettings(const QString &rootDir, const QString &appDir)
+{
+    const QString configDir = appDir + QStringLiteral("/config");
+    if (!QDir().mkpath(configDir))
+        return configDir;
+    const QString cardFile = writeCardFiles();
+    if (!cardFile.isEmpty())
+        return appDir + QLatin1Char('/') + cardFile;
+    const struct
+    {
+        QString file;
+        QJsonObject object;
+    } settings[] = {
+        { QStringLiteral("config/measure.conf"),
+            QJsonObject { { QStringLiteral("recordInterval"), QStringLiteral("100ms") } } },
+        { QStringLiteral("config/system.conf"),
+            QJsonObject { { QStringLiteral("autoStartMeas"), false } } },
+        { QStringLiteral("config/save.conf"),
+            QJsonObject { { QStringLiteral("autoIsSave"), false },
+                { QStringLiteral("autoSavePath"), QStringLiteral("LOCAL/") } } },
+    };
+    for (const auto &entry : settings) {
+        if (!writeJson(appDir, entry.file, entry.object))
+            return appDir + QLatin1Char('/') + entry.file;
+    }
+    // Internal storage is a volume of its own, as on the instrument, so that
+    // an auto save there finds room to write into.
+    const QString storage = rootDir + QStringLiteral("/LOCAL");
+    if (!QDir().mkpath(storage))
+        return storage;
+    const QString mounts = rootDir + QStringLiteral("/proc/self/mounts");
+    if (!writeBytes(mounts,
+            "/dev/root / ext4 rw 0 0\n"
+            "proc /proc proc rw 0 0\n"
+            "/dev/mmcblk0p7 /LOCAL ext4 rw 0 0\n"))
+        return mounts;
+    // The channel switches last, and only when all the rest is in place:
+    // their file says the demonstration is set up.
     QJsonObject channels { { QStringLiteral("Unit1"), 0 }, { QStringLiteral("Unit2"), 0 } };
     for (const QString &name : VOLTAGE_ON + THERMO_ON + PULSE_ON)
         channels.insert(name, true);
-    bool ok = writeJson(appDir, QStringLiteral("config/measure.conf"),
-        { { QStringLiteral("recordInterval"), QStringLiteral("100ms") } });
-    ok = writeJson(appDir, QStringLiteral("config/system.conf"),
-             { { QStringLiteral("autoStartMeas"), false } })
-        && ok;
-    ok = writeJson(appDir, QStringLiteral("config/save.conf"),
-             { { QStringLiteral("autoIsSave"), false },
-                 { QStringLiteral("autoSavePath"), QStringLiteral("LOCAL/") } })
-        && ok;
-    // Internal storage is a volume of its own, as on the instrument, so that
-    // an auto save there finds room to write into.
-    ok = QDir().mkpath(rootDir + QStringLiteral("/LOCAL")) && ok;
-    ok = writeBytes(rootDir + QStringLiteral("/proc/self/mounts"),
-             "/dev/root / ext4 rw 0 0\n"
-             "proc /proc proc rw 0 0\n"
-             "/dev/mmcblk0p7 /LOCAL ext4 rw 0 0\n")
-        && ok;
-    // The channel switches last: their file says the demonstration is set up.
-    return writeJson(appDir, QStringLiteral("config/channel.conf"), channels) && ok;
+    if (!writeJson(appDir, QStringLiteral("config/channel.conf"), channels))
+        return configDir + QStringLiteral("/channel.conf");
+    return QString();
 }
 
 } // namespace
@@ -189,11 +223,13 @@
                   "program's target root and application folder");
         return 2;
     }
-    if (!QFileInfo::exists(appDir + QStringLiteral("/config/channel.conf"))
-        && !seedSettings(rootDir, appDir)) {
-        qCritical("korvanta_demo_units: could not write the first settings in %s",
-            qPrintable(appDir));
-        return 1;
+    if (!QFileInfo::exists(appDir + QStringLiteral("/config/channel.conf"))) {
+        const QString unwritten = seedSettings(rootDir, appDir);
+        if (!unwritten.isEmpty()) {
+            qCritical("korvanta_demo_units: could not write the first settings in %s",
+                qPrintable(unwritten));
+            return 1;
+        }
     }
     QDir().mkpath(rootDir + QStringLiteral("/dev"));
 
